The window tests barely touch the control panel the way a user does. The favourite button is clicked, but the step to the next channel goes straight to the playback controller, and no test presses the transport, mute, fullscreen, audio info or about buttons. A button wired to the wrong action, or to none, would pass unnoticed.

The tests should press these buttons with the mouse and check the result, including stepping through a filtered list and taking a star off again. If a button opens no information box, the test should fail cleanly and leave nothing behind that disturbs later tests.

The panel's buttons are what most people use, yet the tests mostly go around them. In the test about clicking rows, the comment says that the buttons change channel without moving the highlight, but the line below it calls `app_->playback().next()`. That proves something about the controller and nothing about the button. If "⏭" were connected to the previous channel, `current_index()` would still read 3 after that call and the test would pass.

The favourites test is the exception, since it does click a button. To do so it walks the panel's `QPushButton` children by hand, compares labels and asserts that it found one. I want the same lookup for the other buttons, so it belongs in the fixture, next to `click_row`. Copying the loop into several tests would be the alternative, and it would bury what each test is about.

I split the lookup in two. `button` returns the button that carries a label now, or null, and `click_button` asserts that there is one and clicks it. Looking up at the moment of the click matters in two cases. The mute button changes its own label, so a test should ask for "🔈 Unmute" once the sound is off. And a restart replaces the whole window, so a pointer kept from before `start()` would dangle.

The fullscreen test is the one place where I keep the pointer. I do not want it to depend on whether that button's label changes with the mode, so it finds the button once and clicks the same object for entering and leaving. No restart happens in that test, so the pointer stays good.

For the transport buttons, the strongest check is the exact list of engine calls. With five numbered channels and row 2 clicked, I clear `engine_.calls` and press "⏭". The expected calls are `set_media http://127.0.0.1/3` and `play`, and the index becomes 3. "⏯" then gives just `pause`, and "⏮" gives `set_media http://127.0.0.1/2` and `play`. I do not step the clock between clicks, so the delayed work that follows a start cannot mix into these lists. The highlight must still be on row 2 after a further step back to row 1.

The row-clicking test also changes, from the direct call to a click on "⏭". With playback at row 2, a correct button gives 3 as before, while one wired to the previous channel would give 1 and fail. The checks around it stay as they are, and its comment about the buttons finally describes what the test does.

A second transport case covers a filtered list. The playback controller takes its channels from the rows on show, so a step should skip whatever the search has hidden. I use "News One", "Films" and "News Two" and search for "news", which leaves two rows. Nothing has started, so the controller's index is -1 and the first "⏭" goes to row 0, whose URL ends in `/a`. The next one must reach `/c`. If stepping used the whole list, it would reach `/b`, the film channel.

I stay away from pressing "⏭" on the last row or "⏮" on the first. The controller documents those two steps as unclamped, unlike the arrow keys, and what happens past the end is a rule for the controller's own tests. These cases are about whether a click reaches the right action.

The mute button needs both the engine and the label checked. The fake engine stores what it is told, so `mute_answer` goes from 0 to 1 on the first click and back to 0 on the second, while the label goes to "🔈 Unmute" and back to "🔇 Mute". I also mute with the M key and unmute with the button, because a button that kept a state of its own would go wrong in exactly that mix.

For fullscreen I check both directions through the button, and then entering by button and leaving by Escape, followed by another round by button. There is one timing case worth pinning. Entering starts the countdown that hides the panel, so after leaving I advance the clock by `AUTO_HIDE_DELAY` and expect the panel to be still there. A countdown that outlived the mode would take the panel away from a windowed user.

The information boxes need more care, because `capture_box` posts a `QTimer::singleShot` before calling `open()`. That works while `open()` always brings up a box. Once a button click is what opens it, an unconnected button means that no box appears, `open()` returns, and the shot stays queued with references to `title` and `text`, which are gone by then. On its own the late shot finds no modal widget and returns early. If another box is open when it fires, though, it writes into those dead strings and dismisses a box that belongs to another call.

A local `QTimer` solves this, because it is destroyed when `capture_box` returns and cannot fire afterwards. I let it repeat with a zero interval until it sees the box, and then stop it. A single shot that fired slightly too early would leave the box open with nobody to accept it, so the test would hang. With the repeating timer the only outcomes are a captured box or two empty strings. The plain-text check and the `accept()` call stay the same.

The new box test opens each box through its handler and again through its button, and compares title and text. Two empty results would compare equal, so it first checks that the about title is not empty and that the audio title is "Audio Devices". Comparing the two ways avoids repeating the wording, which the dedicated tests for these boxes should go on owning.

The favourites test gains the half it lacks, which is taking a star off. After the restart, row 1 shows as "⭐ B". The test reveals the new window, selects that row and presses the button, and the rows must read "A" and "B" again. The category keeps its key with an empty list, and the writer puts an empty list as `[]`, so the file should hold `{`, then the indented line `"All Indian Channels": []`, then `}`. Doing this after the restart also shows that a star read back from the file can be removed.

Only test code is involved, so the program behaves as it does now. The expectations rest on the declared rules of the controller, the fake engine and the favourites format, and on results that neighbouring tests already rely on, such as the label after muting. The connections from the buttons to their actions are probably as their labels suggest, and confirming that is the purpose of these cases.

@@ -135,6 +135,20 @@
     // list itself. A row that has not been laid out yet has no valid rectangle to click.
     const QRect rect = list->visualRect(app_->model().index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  // The panel's button that carries this label now, or null. Labels can change with the state, and
+  // a restart replaces the window, so a button is looked up when it is needed.
+  QPushButton* button(const QString& label) const {
+    for (auto* b : app_->left()->findChildren<QPushButton*>()) {
+      if (b->text() == label) return b;
+    }
+    return nullptr;
+  }
+  void click_button(const QString& label) {
+    QPushButton* b = button(label);
+    // Fatal for this helper alone: the test goes on, and its own checks then miss the effect.
+    ASSERT_NE(b, nullptr) << "no button is labelled " << label.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
   }
   void reveal() {
     // This also runs the audio check, which is due earlier. The events processed next let the
@@ -319,18 +333,23 @@
 std::pair<QString, QString> capture_box(const std::function<void()>& open) {
   QString title;
   QString text;
-  // Queued before open() is called, because open() blocks in the box's own event loop. That loop
+  // Started before open() is called, because open() blocks in the box's own event loop. That loop
   // fires the timer, which finds the box as the active modal widget and accepts it, letting open()
-  // return.
-  QTimer::singleShot(0, [&] {
+  // return. The timer is a local, so it ends with this call: when open() brings up no box, no late
+  // shot is left behind to dismiss the box of another call and write into strings that are gone.
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no box open, both strings stay empty and the caller's comparisons fail.
+    // No box yet: the timer fires again. If none ever opens, both strings stay empty and the
+    // caller's comparisons fail.
     if (box == nullptr) return;
+    dismiss.stop();
     title = box->windowTitle();
     text = box->text();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->accept();
   });
+  dismiss.start(0);
   open();
   return {title, text};
 }
@@ -361,6 +380,25 @@
   EXPECT_EQ(text, QStringLiteral("✓ Audio devices found:\n\nSpeakers\nUnknown device\nHDMI"));
 }
 
+// The wording is checked above; here each button must open the box that its handler opens.
+TEST_F(MainWindowTest, InfoButtonsOpenTheBoxesOfTheirHandlers) {
+  engine_.devices = std::vector<AudioDevice>{AudioDevice{"HDMI"}, AudioDevice{"Speakers"}};
+  reveal();
+
+  const auto about = capture_box([&] { app_->show_about(); });
+  // Two boxes that never opened would compare equal, so the first must have a title.
+  ASSERT_FALSE(about.first.isEmpty());
+  const auto about_clicked = capture_box([&] { click_button(QStringLiteral("ℹ About")); });
+  EXPECT_EQ(about_clicked.first, about.first);
+  EXPECT_EQ(about_clicked.second, about.second);
+
+  const auto audio = capture_box([&] { app_->show_audio_info(); });
+  ASSERT_EQ(audio.first, QStringLiteral("Audio Devices"));
+  const auto audio_clicked = capture_box([&] { click_button(QStringLiteral("🔊 Audio Info")); });
+  EXPECT_EQ(audio_clicked.first, audio.first);
+  EXPECT_EQ(audio_clicked.second, audio.second);
+}
+
 TEST_F(MainWindowTest, SearchNarrowsOnKeyReleaseAndANewListShowsEverything) {
   // Each row tests one thing: capitals in a name against lower-case typing, a letter whose lower
   // case is two code points, and a URL containing "news" that must not count as a match.
@@ -420,7 +458,7 @@
   EXPECT_EQ(plays(), 2) << "the row already selected starts again";
   EXPECT_EQ(engine_.last_location, "http://127.0.0.1/2");
   // The buttons change channel without moving the highlight.
-  app_->playback().next();
+  click_button(QStringLiteral("⏭"));
   EXPECT_EQ(app_->listbox()->selected_row(), 2);
   EXPECT_EQ(app_->playback().current_index(), 3);
   app_->refresh_list();
@@ -429,6 +467,50 @@
   // continues from, though no row is highlighted.
   EXPECT_EQ(app_->listbox()->currentIndex().row(), 0) << "first row active after a redraw";
   EXPECT_EQ(app_->playback().current_index(), 3) << "redraws never touch current_index";
+}
+
+TEST_F(MainWindowTest, TransportButtonsStepAndPauseWithoutMovingTheHighlight) {
+  arrive(numbered(5));
+  reveal();
+  click_row(2);
+  // The clock stands still from here on, so the delayed work that follows a start does not run and
+  // each list below holds the calls of one click.
+  engine_.calls.clear();
+  click_button(QStringLiteral("⏭"));
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"set_media http://127.0.0.1/3", "play"}));
+  EXPECT_EQ(app_->playback().current_index(), 3);
+
+  engine_.calls.clear();
+  click_button(QStringLiteral("⏯"));
+  EXPECT_EQ(engine_.calls, std::vector<std::string>{"pause"});
+  EXPECT_EQ(app_->playback().current_index(), 3) << "pausing stays on the channel";
+
+  engine_.calls.clear();
+  click_button(QStringLiteral("⏮"));
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"set_media http://127.0.0.1/2", "play"}));
+  click_button(QStringLiteral("⏮"));
+  EXPECT_EQ(app_->playback().current_index(), 1);
+  EXPECT_EQ(app_->listbox()->selected_row(), 2) << "the highlight stays on the clicked row";
+}
+
+TEST_F(MainWindowTest, TransportButtonsStepThroughTheRowsOnShow) {
+  arrive({{"News One", "http://127.0.0.1/a", "", ""},
+          {"Films", "http://127.0.0.1/b", "", ""},
+          {"News Two", "http://127.0.0.1/c", "", ""}});
+  reveal();
+  app_->search()->setFocus();
+  app_->search()->setText(QStringLiteral("news"));
+  QTest::keyRelease(app_->search(), Qt::Key_Shift);  // makes the filter run
+  ASSERT_EQ(rows(), (std::vector<std::string>{"News One", "News Two"}));
+
+  // With nothing started yet, the first step forward lands on row 0.
+  click_button(QStringLiteral("⏭"));
+  EXPECT_EQ(engine_.last_location, "http://127.0.0.1/a");
+  click_button(QStringLiteral("⏭"));
+  EXPECT_EQ(engine_.last_location, "http://127.0.0.1/c") << "the hidden channel is skipped";
+  click_button(QStringLiteral("⏮"));
+  EXPECT_EQ(engine_.last_location, "http://127.0.0.1/a");
+  EXPECT_EQ(plays(), 3);
 }
 
 TEST_F(MainWindowTest, DownInTheListMovesTheHighlightThenActsAsShortcut) {
@@ -462,6 +544,23 @@
   press(app_->search(), Qt::Key_Space, XKB_KEY_space, QStringLiteral(" "));
   EXPECT_EQ(app_->search()->text(), QStringLiteral("m "));
   EXPECT_EQ(engine_.calls.back(), "pause");
+}
+
+TEST_F(MainWindowTest, MuteButtonSwitchesTheEngineAndItsOwnLabel) {
+  reveal();
+  // The fake engine stores what it is told, so mute_answer is the state the click left behind.
+  click_button(QStringLiteral("🔇 Mute"));
+  EXPECT_EQ(engine_.mute_answer, 1);
+  EXPECT_EQ(app_->mute_btn()->text(), QStringLiteral("🔈 Unmute"));
+  click_button(QStringLiteral("🔈 Unmute"));
+  EXPECT_EQ(engine_.mute_answer, 0);
+  EXPECT_EQ(app_->mute_btn()->text(), QStringLiteral("🔇 Mute"));
+
+  // The key and the button act on one state: what the key mutes, the button unmutes.
+  press(app_->window(), Qt::Key_M, XKB_KEY_m, QStringLiteral("m"));
+  EXPECT_EQ(engine_.mute_answer, 1);
+  click_button(QStringLiteral("🔈 Unmute"));
+  EXPECT_EQ(engine_.mute_answer, 0);
 }
 
 TEST_F(MainWindowTest, ShortcutsWithNoFocusedWidget) {
@@ -494,6 +593,30 @@
   EXPECT_FALSE(app_->fullscreen().is_fullscreen());
 }
 
+TEST_F(MainWindowTest, FullscreenButtonSwitchesTheModeBothWays) {
+  reveal();
+  // Found once and kept, so that the test does not depend on the label in the other mode.
+  QPushButton* toggle = button(QStringLiteral("🖥 Fullscreen"));
+  ASSERT_NE(toggle, nullptr);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(app_->fullscreen().is_fullscreen());
+  EXPECT_FALSE(app_->left()->isHidden()) << "the panel stays until the delay has passed";
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(app_->fullscreen().is_fullscreen());
+  // The countdown begun on entering must not take the panel away from the normal window.
+  clock_->advance(AUTO_HIDE_DELAY);
+  EXPECT_FALSE(app_->left()->isHidden());
+
+  // Leaving by Escape keeps the button in step: its next click enters again.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  press(app_->window(), Qt::Key_Escape, XKB_KEY_Escape);
+  EXPECT_FALSE(app_->fullscreen().is_fullscreen());
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(app_->fullscreen().is_fullscreen());
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(app_->fullscreen().is_fullscreen());
+}
+
 TEST_F(MainWindowTest, DoubleClickSwitchesModesOnlyOverTheVideo) {
   reveal();
   QTest::mouseDClick(app_->left(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -514,20 +637,15 @@
 TEST_F(MainWindowTest, FavouriteStarsFollowTheCategoryAndSurviveARestart) {
   arrive({{"A", "http://127.0.0.1/a", "", ""}, {"B", "http://127.0.0.1/b", "", ""}});
   reveal();
-  QPushButton* star = nullptr;
-  // The button is found by its label among the panel's children.
-  for (auto* b : app_->left()->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("⭐ Favorite")) star = b;
-  }
-  ASSERT_NE(star, nullptr);
+  const QString star = QStringLiteral("⭐ Favorite");
   const fs::path file = dir_ / "favorites.json";
 
-  QTest::mouseClick(star, Qt::LeftButton);
+  click_button(star);
   EXPECT_FALSE(fs::exists(file)) << "no selection: nothing is written";
   ASSERT_NE(app_->favorites().find("All Indian Channels"), nullptr) << "but the key exists";
 
   click_row(1);
-  QTest::mouseClick(star, Qt::LeftButton);
+  click_button(star);
   // Compares the exact bytes: two-space indentation, the category as key and no newline at the
   // end.
   EXPECT_EQ(read_file(file), "{\n  \"All Indian Channels\": [\n    \"http://127.0.0.1/b\"\n  ]\n}");
@@ -535,7 +653,7 @@
   EXPECT_EQ(app_->listbox()->selected_row(), -1);
   // The redraw after the first click cleared the selection, so this click has no row to act on and
   // does not take the star off again.
-  QTest::mouseClick(star, Qt::LeftButton);  // no new selection: nothing changes
+  click_button(star);  // no new selection: nothing changes
   EXPECT_EQ(rows(), (std::vector<std::string>{"A", "⭐ B"}));
 
   // The stars follow the category chosen at the redraw.
@@ -548,6 +666,13 @@
   start();
   arrive({{"A", "http://127.0.0.1/a", "", ""}, {"B", "http://127.0.0.1/b", "", ""}});
   EXPECT_EQ(rows(), (std::vector<std::string>{"A", "⭐ B"})) << "read back at the next start";
+
+  // On a starred row the button takes the star off; the category keeps its key with an empty list.
+  reveal();
+  click_row(1);
+  click_button(star);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(read_file(file), "{\n  \"All Indian Channels\": []\n}");
 }
 
 TEST_F(MainWindowTest, SelectingSearchTextTakesTheSelectionAwayFromTheList) {
